Frequency tracking can be switched off, and the tracked offset should then be 0. A retune breaks this today. If the new frequency has a remembered offset, the detector applies that offset briefly although tracking is off, and it also reports a change while the offset is in force. The return to 0 is not reported. Switching tracking off while an offset is applied goes unreported in the same way, so the client can keep showing a stale value. With tracking off, retunes should leave the offset at 0, and dropping an applied offset should be reported. Remembered offsets must survive, and retunes with tracking on must restore them as now.

The rule is already written down as step 2 of `dsp_det_process`: without tracking the offset is 0. Two other places set the offset without looking at `set.afc_on`. Step 1 handles a device frequency that differs from `chunk_device_hz`. It loads `dsp_offset_lookup(mem, set.device_hz)` into `shift_hz` and `offset_estimate` and returns, so step 2 does not run for that chunk. The branch in step 9 does the same lookup when `block_device_hz` differs, and it also sets `track->changed`.

Take tracking off, `shift_hz` at 0, and a retune to a frequency whose remembered offset is 250. Under the present lines the retune chunk leaves `shift_hz` at 250, and the next chunk sets it to 0 in step 2. When the step 9 branch runs, it writes 250 again and sets `changed`, and the following chunk silently returns to 0. The front end is therefore moved twice for nothing. The only report goes out while the offset reads 250, so a client that acts on `changed` is probably left showing 250. With the new lines `shift_hz` stays 0 in all of these chunks, and the step 9 report carries 0.

The second half of the problem is in step 2 itself. If tracking is on with `shift_hz` at 250 and the user switches it off, the offset falls to 0 but `changed` is not touched. The header describes that flag as set when the offset changed, so this drop should count. After the change the same input gives `shift_hz` 0 and `changed` true on the first chunk with tracking off. On later chunks the offset is already 0, so step 2 does not raise the flag again.

I put the rule into two small helpers beside `store_offset`. `drop_offset` sets the offset to 0 and reports it when there was something to drop. `restore_offset` does the lookup with tracking on and calls `drop_offset` otherwise. The smaller alternative is to move step 2 ahead of step 1, but that does not help, because step 1 would still overwrite the 0 with the lookup, and so would step 9. A condition at each of the two lookups would work, but the report would then have to be repeated for a retune that arrives together with the switch-off.

That combined case deserves care. If one chunk brings both a new frequency and tracking off, step 1 returns before step 2 and the offset goes from 250 to 0 there. Step 9 usually reports the new frequency later. It compares against `block_device_hz`, though, so a quick move away and back to the same frequency could slip past it. Because `restore_offset` goes through `drop_offset`, the change is reported in the chunk where it happens.

`drop_offset` also clears `fine_sum` when it leaves a non-zero offset. The comment on step 3 says a locked signal keeps that sum going with tracking off too, so a sum gathered at 250 Hz would otherwise carry over into measurements made at 0. Step 1 already clears it on a retune for the same reason. If the offset was 0 all along, the sum stays as it is, since it was measured at the offset still in force.

Neither helper writes to the memory, so the entry for the frequency survives a retune made with tracking off. With tracking on, `restore_offset` performs the same assignment as the present lines. I leave the unconditional `track->changed = true` in step 9 alone: a new frequency is still announced, even when its offset is 0.

A test should store 250 for a frequency and retune to it with tracking off. It should check `shift_hz` and `offset_estimate` after every chunk until the first block is complete, and check that the memory still returns 250. A second test should start with 250 applied, switch tracking off, and expect 0 with `changed` set, then clear the flag and expect the next chunk to leave it clear. The same retune with tracking on should still give 250.

@@ -45,6 +45,28 @@
 void store_offset(dsp_offset_memory* mem, const dsp_det_settings& set, dsp_det_tracking* track) {
   track->offset_estimate = track->shift_hz;
   dsp_offset_store(mem, set.device_hz, track->shift_hz);
+}
+
+// Puts the offset to 0 for want of tracking. Leaving another offset is a
+// change like any step: it is reported, or the client would go on showing the
+// old offset, and the fine sum gathered at the old offset starts over.
+void drop_offset(dsp_det_state* st, dsp_det_tracking* track) {
+  if (track->shift_hz != 0) {
+    track->changed = true;
+    st->fine_sum = 0;
+  }
+  track->shift_hz = track->offset_estimate = 0;
+}
+
+// Sets the offset of a frequency just tuned: the remembered one with
+// tracking, 0 without it. The memory keeps its entry either way.
+void restore_offset(dsp_det_state* st, const dsp_offset_memory* mem, const dsp_det_settings& set,
+                    dsp_det_tracking* track) {
+  if (!set.afc_on) {
+    drop_offset(st, track);
+    return;
+  }
+  track->shift_hz = track->offset_estimate = dsp_offset_lookup(mem, set.device_hz);
 }
 
 // Shifts one symbol into the pattern registers and tests the patterns of the
@@ -126,17 +148,18 @@
 
 bool dsp_det_process(dsp_det_state* st, dsp_offset_memory* mem, const int32_t* iq, int32_t n,
                      const dsp_det_settings& set, dsp_det_tracking* track) {
-  // 1. A retune restores the remembered offset of the new frequency.
+  // 1. A retune restores the remembered offset of the new frequency; without
+  // tracking the offset is 0 from this chunk on, as in step 2.
   if (set.device_hz != st->chunk_device_hz) {
     st->chunk_device_hz = set.device_hz;
     st->coarse_countdown = 20;
     st->fine_sum = 0;
-    track->shift_hz = track->offset_estimate = dsp_offset_lookup(mem, set.device_hz);
+    restore_offset(st, mem, set, track);
     return false;
   }
   const int32_t start_shift = track->shift_hz;
-  // 2. Without tracking the offset is 0.
-  if (!set.afc_on) track->shift_hz = track->offset_estimate = 0;
+  // 2. Without tracking the offset is 0; the chunk that drops it reports it.
+  if (!set.afc_on) drop_offset(st, track);
 
   // 3. Fine tracking from the sign of the mean symbol frequency. A locked
   // signal keeps the sum going with tracking off too, but only tracking
@@ -245,8 +268,9 @@
 
   // 9. Coarse tracking.
   if (set.device_hz != 0 && set.device_hz != st->block_device_hz) {
+    // A new frequency is reported with its offset, even when that is 0.
     st->block_device_hz = set.device_hz;
-    track->shift_hz = track->offset_estimate = dsp_offset_lookup(mem, set.device_hz);
+    restore_offset(st, mem, set, track);
     st->sync_result = 0;
     track->changed = true;
   } else if (set.afc_on && --st->coarse_countdown <= 0) {
